While the front-panel display runs the IP or ID sequence, the display thread sleeps through each step, up to 5 s for the ID number. A request posted meanwhile appears only after that sleep, and LcdStop blocks just as long. A sequence replaced by another mode also leaves g_lcd_showing_flag at 1 until the home timer fires.

On the running thread, a new request or a stop should take effect promptly during a sequence. The flag should drop once another mode takes over or the thread is stopped. An uninterrupted sequence must keep its texts and durations.

SequenceStep draws one frame per call and then calls h.sleepMs for the whole time that frame is meant to stay up. The label steps take 500 ms, the last label 1500 ms, each IP octet 1500 ms and the ID number 5000 ms. All of that happens inside one pass of the display thread, and the thread copies a new request only at the start of a pass. So the cause of the delay is simply that the hold time of a frame is one uninterruptible sleep.

The ID number is the worst case. Suppose SHOWID has just drawn its number at step 5, and LCD_EVENT_SETID is posted 100 ms later. With the present code the thread sleeps the remaining 4900 ms before it can look at s_request again, so the editor appears almost five seconds after it was asked for. LcdStop has the same problem: it clears s_lcdRun and joins, and its own comment admits that the join can wait through sequence sleeps of several seconds.

The second problem is g_lcd_showing_flag. Its comment says it is cleared when a sequence ends, when blanking abandons it, or when the home timer fires. A sequence replaced halfway takes none of the first two paths. If SHOWIP is at step 2 and SETID arrives, the next pass sees a new mode, resets the step and goes on with the editor, while the flag stays at 1. Only the home timer clears it, after more than LCD_TIMEOUT_MS, which is 89999 ms. The menu code probably consults this flag to decide whether keys count, so a stale 1 is more than cosmetic, though that use still has to be checked.

The obvious alternative is to make the sequence time-driven like BlinkStep: store a timestamp, return at once and advance when nowMs says so. I decide against it because it changes what a pass means. Today one call of Lcd_RunOnce in a sequence is one drawn step plus its wait, and code that drives passes directly, as the panel tests do through their fixture, probably relies on that. Keeping one step per pass and making only the wait interruptible fixes the delay without touching that contract.

A condition variable signalled by Lcd_Set_value and LcdStop would react slightly faster, but it would bypass the sleepMs hook. The file states that waits go through the hooks so that tests can replace them, and I want to keep that true. So the wait becomes a loop of short h.sleepMs calls with a check before each one. A slice of 50 ms divides 500, 1500 and 5000 evenly, and it is short enough that a person at the panel does not notice it.

The check needs two facts. Stopping is already expressed by s_lcdRun and g_bRun, so I read both. A newer request is already expressed by the generation counter, which every Lcd_Set_value increments, even for the same mode and value. Lcd_RunOnce holds the generation it copied in a local variable, but MAIN_LcdShow_Proc has a public signature that I cannot extend. I therefore put that generation into s_state before the pass runs and compare it with s_request.generation under s_lcdMutex. The mutex is released before each sleep, so a poster is never held up by a waiting sequence.

The slicing should apply only on the display thread itself. A pass called directly has no thread behind it to stop, and s_lcdRun is 0 there, so an unconditional check would skip every wait. Testing s_lcdRun alone to choose between the two forms is wrong as well: if LcdStop clears it just before a wait begins, the thread would take the direct path and sleep the full 5000 ms. A thread_local flag set at the top of LcdShowProc has no such race, and a direct caller keeps exactly one sleepMs call per step with the full duration.

I count down the remaining milliseconds instead of comparing nowMs with a deadline. A replaced clock that does not advance with sleepMs would turn a deadline loop into an endless one, while a countdown always finishes. The price is a small drift from wake-up latency over at most 100 slices, which does not matter for a display hold.

With the new wait, the SHOWID example changes as follows. The request arrives 100 ms into the number, the next check notices the changed generation after at most one slice of 50 ms, and the pass ends. The thread then makes its usual pause of about 20 ms and copies SETID. An uninterrupted ID sequence still takes 4 times 500 ms, then 1500 ms, then 5000 ms, which makes 8500 ms of waits, and the IP sequence still takes 9500 ms.

The return value of SequenceStep must not depend on whether the wait was cut. If the last step is cut by a request, the step still reports the end, the pass proposes the home display, and Lcd_RunOnce drops that proposal because the generation has moved on. The newer request wins by the rule that already exists. A repeated SHOWIP in the middle of an IP sequence sets pending, so the sequence restarts at its label, only now without the rest of the old wait in front of it.

For the flag, the place that already detects a new mode in MAIN_LcdShow_Proc is the right one. When lastMode is SHOWIP or SHOWID and the incoming mode is neither, the sequence has been replaced and the flag goes to 0. Going from SHOWIP to SHOWID leaves it at 1, since a sequence is still drawing. Clearing it inside Lcd_Set_value instead would race with a pass that has copied the old request and is about to store 1.

Stopping in the middle of a sequence needs its own treatment, because no later pass will notice a mode change. After the join nothing else runs on s_state, so LcdStop can clear the flag there. It also sets lastMode to -1, so that a later start begins the interrupted sequence at its label rather than somewhere among the octets. That is a small visible difference, and I think it is the sensible one, since a lone octet without its label tells the reader little.

While SequenceStep changes, I split its label and octet drawing into two small helpers and give the durations names. The texts stay the same: even label steps show the label and odd ones the blank, the first three octets carry a trailing dot, and a host string that is not IPv4 shows "---" in each octet step. The index stays limited to the last octet, as it is now. The 10 s liveness deadline still covers the longest wait in a pass, so it needs no change beyond the wording of its comment.

A test should start the thread, request SHOWID, post another mode during the number and expect it well before 5 s have passed, with g_lcd_showing_flag back at 0. A second should call LcdStop during a sequence and expect a prompt return with the flag at 0. A third should drive Lcd_RunOnce directly through a whole IP sequence and pin down the single waits of 500, 1500 and 1500 ms, so that the direct path stays as it is.

@@ -2,7 +2,9 @@
  * Drives the front-panel three-digit display from a background thread. Other threads post a
  * request (mode, value, pending) with Lcd_Set_value under s_lcdMutex. The thread calls Lcd_RunOnce
  * about every 20 ms; it copies the request, runs MAIN_LcdShow_Proc on the copy, and writes a
- * changed mode back only if no newer request arrived, judged by a generation counter.
+ * changed mode back only if no newer request arrived, judged by a generation counter. The same
+ * counter lets a newer request cut short the wait of an IP or ID sequence step; LcdStop cuts that
+ * wait short too.
  * MAIN_LcdShow_Proc keeps its step counters and timers in s_state and reaches the clock, waits and
  * frame output only through the hooks in s_hooks, which tests can replace. The home timer returns
  * to the ID display, and the off timer blanks the display.
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,8 @@
 #include "panel/panel_settings.h"
 
 // Set to 1 while an IP or ID sequence is drawing; cleared when it ends, when blanking abandons it,
-// or when the home timer fires.
+// when a request for another mode replaces it, when LcdStop ends the thread during it, or when the
+// home timer fires.
 std::atomic<int32_t> g_lcd_showing_flag{0};
 
 namespace {
@@ -90,11 +94,52 @@
   bool offFlag = false;
   int64_t offStartMs = 0;
   int64_t blinkMs = 0;  // time of the last blink toggle
+  // Generation of the request the current pass works on; a different one in s_request means that a
+  // newer request is waiting.
+  uint64_t passGeneration = 0;
 };
 LcdThreadState s_state;
 
 std::thread s_lcdThread;
 std::atomic<int32_t> s_lcdRun{0};
+// True only in the display thread; a pass called directly from another thread leaves it false.
+thread_local bool t_displayThread = false;
+
+// ---- IP and ID sequences -----------------------------------------------------------------
+
+// Both sequences blink their label for kSeqLabelSteps steps. The ID sequence then shows its number
+// in one step, the IP sequence its octets in kSeqOctets steps.
+constexpr int32_t kSeqLabelSteps = 5;
+constexpr int32_t kSeqOctets = 4;
+constexpr int64_t kSeqBlinkMs = 500;       // label and blank
+constexpr int64_t kSeqLabelHoldMs = 1500;  // the last label
+constexpr int64_t kSeqOctetMs = 1500;
+constexpr int64_t kSeqNumberMs = 5000;
+// The display thread looks for a stop or a newer request this often while a step waits.
+constexpr int64_t kSeqSliceMs = 50;
+
+bool IsSequence(int32_t mode) { return mode == LCD_EVENT_SHOWIP || mode == LCD_EVENT_SHOWID; }
+
+// True when the display thread should not wait any longer: it is being stopped, or Lcd_Set_value
+// has run since this pass copied its request.
+bool SequenceCut() {
+  if (s_lcdRun.load() == 0 || g_bRun.load() == 0) return true;
+  std::lock_guard<std::mutex> lock(s_lcdMutex);
+  return s_request.generation != s_state.passGeneration;
+}
+
+// Keeps the frame just drawn for `ms`, or until SequenceCut in the display thread.
+void SequenceWait(int64_t ms, const LCD_HOOKS_S& h) {
+  // A pass called directly has no thread to stop, so it waits in one piece.
+  if (!t_displayThread) {
+    h.sleepMs(ms);
+    return;
+  }
+  // Counts the time left instead of reading the clock, so the loop ends with any clock hook.
+  for (int64_t left = ms; left > 0 && !SequenceCut(); left -= kSeqSliceMs) {
+    h.sleepMs(std::min(left, kSeqSliceMs));
+  }
+}
 
 // Wakes a blanked display (the next home pass shows the ID again).
 void WakeDisplay() {
@@ -123,48 +168,43 @@
   return true;
 }
 
-// One step of the IP (showIp) or ID sequence. Returns true when the sequence has ended.
+// Label step of both sequences: the label on even steps, a blank on odd ones. The last label stays
+// longer, so it can be read before the digits follow.
+void LabelStep(const char* label, int32_t step, const LCD_HOOKS_S& h) {
+  Main_Set_LCD_String_inLcdThread(step % 2 == 0 ? label : "   ", 0);
+  SequenceWait(step < kSeqLabelSteps - 1 ? kSeqBlinkMs : kSeqLabelHoldMs, h);
+}
+
+// Octet step of the IP sequence, the first three with a trailing dot: "192." "168." "001." "010".
+void OctetStep(int32_t idx, const LCD_HOOKS_S& h) {
+  constexpr int32_t last = kSeqOctets - 1;
+  uint8_t octets[kSeqOctets];
+  // A host string that is not IPv4 shows "---" in each octet step; the sequence keeps its length.
+  if (!HostOctets(octets)) {
+    Main_Set_LCD_String_inLcdThread("---", 0);
+  } else {
+    Lcd_ShowNumber(idx < last ? "%03d." : "%03d", octets[idx < last ? idx : last], false);
+  }
+  SequenceWait(kSeqOctetMs, h);
+}
+
+// One step of the IP (showIp) or ID sequence: draws one frame and waits. Returns true when the
+// sequence has ended. A wait cut short does not change the result: Lcd_RunOnce drops the mode
+// change of a pass that a newer request has overtaken.
 bool SequenceStep(bool showIp, const LCD_HOOKS_S& h) {
-  // Each call draws one step and sleeps. Steps 0-4 blink the label (500 ms each, the last 1500
-  // ms). The ID sequence ends at step 5 with the number shown 5 s. The IP sequence uses steps 5-8,
-  // one octet each for 1.5 s, the first three with a trailing dot: "192." "168." "001." "010".
-  const char* label = showIp ? "IP ." : "Id .";
   const int32_t step = s_state.step++;
-  switch (step) {
-    case 0:
-    case 2:
-      Main_Set_LCD_String_inLcdThread(label, 0);
-      h.sleepMs(500);
-      return false;
-    case 1:
-    case 3:
-      Main_Set_LCD_String_inLcdThread("   ", 0);
-      h.sleepMs(500);
-      return false;
-    case 4:
-      Main_Set_LCD_String_inLcdThread(label, 0);
-      h.sleepMs(1500);
-      return false;
-    default:
-      break;
+  if (step < kSeqLabelSteps) {
+    LabelStep(showIp ? "IP ." : "Id .", step, h);
+    return false;
   }
   if (!showIp) {
     Lcd_ShowNumber("%03d", Panel_ManualId(), false);
-    h.sleepMs(5000);
+    SequenceWait(kSeqNumberMs, h);
     return true;
   }
-  uint8_t octets[4];
-  const bool valid = HostOctets(octets);
-  const int32_t idx = step - 5;  // 0..3
-  // A host string that is not IPv4 shows "---" in each octet step, and the sequence still ends
-  // after step 8.
-  if (!valid) {
-    Main_Set_LCD_String_inLcdThread("---", 0);
-  } else {
-    Lcd_ShowNumber(idx < 3 ? "%03d." : "%03d", octets[idx < 4 ? idx : 3], false);
-  }
-  h.sleepMs(1500);
-  return idx >= 3;
+  const int32_t idx = step - kSeqLabelSteps;  // 0..3
+  OctetStep(idx, h);
+  return idx >= kSeqOctets - 1;
 }
 
 // Blinking editors: the text, then a blank, each for `periodMs`.
@@ -182,8 +222,9 @@
 
 void LcdShowProc() {
   MAIN_SetThreadName("LcdShowProc");
-  // Ends when LcdStop clears s_lcdRun or g_bRun is cleared; the 10 s liveness deadline exceeds the
-  // longest single sleep in a pass (5 s).
+  t_displayThread = true;
+  // Ends when LcdStop clears s_lcdRun or g_bRun is cleared; either also cuts a sequence wait short.
+  // The 10 s liveness deadline exceeds the longest wait in a pass (5 s).
   while (s_lcdRun.load() != 0 && g_bRun.load() != 0) {
     MAIN_Liveness_Beat("LcdShowProc", 10000);
     Lcd_RunOnce();
@@ -226,7 +267,8 @@
   s_request.mode = mode;
   s_request.value = value;
   // Every call bumps the generation and sets pending, even with the same mode and value, so
-  // repeating a request restarts its sequence.
+  // repeating a request restarts its sequence. The changed generation also ends the wait of a
+  // sequence step in the display thread, so the request is taken up promptly.
   s_request.pending = 1;
   ++s_request.generation;
 }
@@ -244,6 +286,8 @@
 
   // 1. A new mode or a new request starts the mode from its first step.
   if (*pMode != st.lastMode) {
+    // A sequence replaced before its last step does not clear the flag itself.
+    if (IsSequence(st.lastMode) && !IsSequence(*pMode)) g_lcd_showing_flag.store(0);
     st.step = 0;
     st.idShown = -1;
     st.lastMode = *pMode;
@@ -382,6 +426,8 @@
     // Cleared under the lock, so each request restarts the mode at most once.
     s_request.pending = 0;
   }
+  // What SequenceCut compares with while this pass waits.
+  s_state.passGeneration = generation;
   const int32_t before = mode;
   MAIN_LcdShow_Proc(&mode, &value, &pending);
   if (mode != before) {
@@ -413,9 +459,17 @@
 
 int32_t LcdStop() {
   s_lcdRun.store(0);
-  // The thread sees the cleared flag only at its next loop check, so the join can wait for a whole
-  // pass, including sequence sleeps of several seconds.
-  if (s_lcdThread.joinable()) s_lcdThread.join();
+  // The thread sees the cleared flag at its next loop check, or within kSeqSliceMs when it waits in
+  // a sequence step, so the join does not last for the whole step.
+  if (s_lcdThread.joinable()) {
+    s_lcdThread.join();
+    // The thread is gone, so s_state may be changed here. A sequence it leaves unfinished is no
+    // longer drawing, and a later start begins it again at its label.
+    if (IsSequence(s_state.lastMode)) {
+      g_lcd_showing_flag.store(0);
+      s_state.lastMode = -1;
+    }
+  }
   return 0;
 }
 
